The in-game system menu cannot be worked fully from the keyboard. Up and Down cycle through items 1 to 5 only, so the last item, which returns to the game, can be highlighted only with the pointer. Page Up should jump to the first item and Page Down to the last, with the pointer following as it does for Up and Down. A Page key pressed before the menu takes input, or while the exit panels are open over it, must not move the selection afterwards. Up, Down and the wheel keep their present cycle.

In Menu, the selection first comes from screen::UpdateHover, which tests the pointer against all six itemRects. After that, screen::MenuKeys(hoverItem, 5) may move it. The count of 5 means that Up and Down wrap between items 1 and 5, and the comment there says outright that item 6 is reached only with the pointer. A player who uses the keys can therefore highlight five of the six items, but not the one that goes back to the game. KeyState already carries pageUp and pageDown, and nothing in this key handling reads them.

The obvious alternative is to pass 6 to MenuKeys. That would close the gap, but it would also change what Up does on item 1 and what Down does on item 5. The present comment describes the five-item cycle as intended behaviour, including the way out of item 6, so I leave it alone. Page Up and Page Down as jumps to the two ends add the missing reach without altering any existing key. They also save steps on the way to item 1.

The jump belongs in a small file-local helper that follows the contract of MenuKeys: it clears the flags it consumes and returns true when the selection moved. The existing branch can then serve both kinds of key, so the pointer is placed by the same rule, r.right - 20 and r.top + 11. For item 6 that gives (757, 419), which lies inside its rectangle, just as (757, 219) does for item 1. This matters because the next UpdateHover reads the pointer again, and a selection without a matching pointer position would be lost at once.

Take hoverItem 3 with the pointer resting on that item and pageDown set. Today MenuKeys finds no Up, Down or wheel step and returns false, so hoverItem stays 3 and pageDown stays set. With the new helper, hoverItem becomes 6, both page flags are cleared and the pointer goes to (757, 419). Since previousHoverItem is 3, the comparison after the branch sees a change, as it does after an arrow key. With pageUp set instead, hoverItem becomes 1 and the pointer goes to (757, 219).

The flags need care because they stay set until somebody clears them. KeyState::Poll even returns at the first key that is down and leaves the later flags as they were. A Page Down pressed during the fade-in would otherwise wait and throw the selection to item 6 in the menu's first frame. The same would happen with a press made over the exit panels once they are cancelled. I therefore drop both flags at the start of Update in every frame whose state is not kMenuState.

I prefer that single test to clearing the flags at each way into the menu. The menu can be entered from the cascade, from the cursor warp in state 30 and from a cancelled exit flow, and a clear at each of them would be easy to forget when another is added. The exit panels should lose nothing by it, because the shared menu keys are documented as Up, Down and the wheel. That ExitDialog reads no page key by itself is probably so, but it still has to be checked.

Some smaller cases follow from the helper. If both flags are set, Page Up wins and both are cleared. If the selection is already the target, the helper returns false, so a held Page Down does not keep warping the pointer. With no item hovered, either key selects its end of the column. When an arrow key moves the selection in the same frame, the page key is left for the next frame, because the || does not evaluate the helper. A missing gKeyState changes nothing.

A test should run the menu in state 4 and check that pageDown from item 3 gives 6, that pageUp gives 1, and that the flags are then 0. It should also set pageDown in a state before the menu and check that the flag is 0 after that frame. Finally, it should confirm that Down on item 5 still goes to item 1 and Up on item 1 to item 5, so that the old cycle stays pinned.

@@ -32,6 +32,9 @@
 constexpr screen::ExitFlowStates kExitStates = {10, 11, 12, 13, 14, 15, 20, 21, 22, 30};
 constexpr uint8_t kWarpState = 30;
 constexpr uint8_t kMenuState = 4;
+// The ends of the column, where Page Up and Page Down go.
+constexpr uint8_t kFirstItem = 1;
+constexpr uint8_t kLastItem = 6;
 constexpr uint32_t kWarpMs = 150;
 
 // The item column without highlight, restored before each highlight frame.
@@ -42,6 +45,25 @@
 // With no source picture, dst simply keeps what it had.
 void BlitWhole(Image* dst, Image* src) {
     if (src) BlitAlpha(dst, 0, 0, src, 0, 0, src->Width(), src->Height());
+}
+
+void DropPageKeys() {
+    if (gKeyState) gKeyState->pageUp = gKeyState->pageDown = 0;
+}
+
+// Page Up selects the first item and Page Down the last; with both waiting, Page Up wins. Like
+// screen::MenuKeys it clears the flags and returns true when the selection moved, so a held key
+// does not place the pointer again and again.
+bool PageKeys(uint8_t& hover) {
+    if (!gKeyState) return false;
+    const bool toFirst = gKeyState->pageUp != 0;
+    const bool toLast = gKeyState->pageDown != 0;
+    if (!toFirst && !toLast) return false;
+    DropPageKeys();
+    const uint8_t target = toFirst ? kFirstItem : kLastItem;
+    if (hover == target) return false;
+    hover = target;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
 }
 
 bool SystemMenuScreen::Update(platform::Window* hwnd) {
+    // The key flags stay set until they are read. A page key pressed while the menu opens or while
+    // the exit panels are over it would otherwise move the selection once the menu takes input.
+    if (state != kMenuState) DropPageKeys();
     switch (state) {
         case 0: return Build(hwnd);
         case 1: return FadeIn();
@@ -205,12 +230,13 @@
     Image* menu = Slot(kMenuSlot);
     Image* items = Slot(kItemsSlot);
     screen::UpdateHover(hoverItem, previousHoverItem, itemRects, 6);
-    // Up and Down cycle items 1 to 5; item 6 is reached only with the pointer
-    // (from it, Down goes to item 1 and Up to item 5).
-    if (screen::MenuKeys(hoverItem, 5)) {
+    // Up and Down cycle items 1 to 5; item 6 is reached with Page Down or the
+    // pointer (from it, Down goes to item 1 and Up to item 5). Page Up goes
+    // to item 1. A page key waits a frame when Up or Down moved in this one.
+    if (screen::MenuKeys(hoverItem, 5) || PageKeys(hoverItem)) {
         const Rect32& r = itemRects[hoverItem - 1];
         // The pointer follows the keys, otherwise the next hover test would still find it at its
-        // old place. The point is inside the item: for item 1 it is (757, 219).
+        // old place. The point is inside the item: (757, 219) for item 1, (757, 419) for item 6.
         WarpCursor(hwnd, r.right - 20, r.top + 11);
     }
     if (hoverItem != previousHoverItem) {
